A repeated send is meant to run on a fixed schedule, but it loses its place when the thread is held up for longer than one interval. Later sends keep a steady distance from each other, yet all of them stay late by whatever the stall left over, and a further stall shifts them again. After such a stall, sends should come back to the times the run had from its start, to within about a millisecond. The gap right after the stall may therefore be shorter than the interval. Missed ticks should still be counted as skipped and not made up.

The run has two notions of time. One is `nextDueNs_`, which lies on a grid counted from `clock_.start()` and always moves by whole multiples of `intervalNs_`. The other is `timer_`, a repeating precise `QTimer` that is started once with `intervalMs` and decides when `tick()` really runs. The arithmetic in `tick()` keeps the first one right after a stall, but nothing carries that result over to the second one.

That matters because of how a repeating timer recovers. As I know Qt's Unix event dispatcher, it adds the interval to the previous timeout, and if that time has already passed, it sets the next timeout to one interval from now. A delay shorter than an interval is therefore harmless, since the timer still holds its original phase. A delay that swallows a whole tick makes the timer adopt a new phase, and it has no reason to leave it again.

Take an interval of 100 ms and a thread that is blocked until 350 ms, so that the tick due at 100 runs at 350. Today `missed` is 250 / 100 = 2, `skipped_` grows by 2 and `nextDueNs_` becomes 400 ms. The timer, however, fires next at about 450, then at 550 and 650. Each of those ticks finds itself 50 ms late, which gives `missed` = 0, so the code accepts the offset silently. With the new lines, the tick at 350 computes the same 2 and the same 400, then restarts the timer with 50 ms. The next tick comes at about 400, and the one after it at about 500.

The obvious alternative is a single-shot timer that every tick sets to the time left. The constructor's comment already argues against it: whole milliseconds cannot express the schedule as finely as a repeating timer keeps it. I want to preserve that property for the normal case, so the timer is only touched once it has missed a tick. A tick that runs at 120 instead of 100 has `missed` = 0 and the regular interval, so `keepOnSchedule` returns at once and the timer still fires at 200 by itself.

A missed tick alone is not a sufficient condition, though. After the restart with 50 ms the timer would repeat every 50 ms, so the following tick has to set it again. It also cannot blindly go back to the full interval: if that tick, due at 400, only runs at 460, a fresh 100 ms would fix a 60 ms offset in place. The second condition is therefore `timer.interval() != intervalMs`, and the wait is again computed from the schedule, which gives 40 ms in this case. Once the wait rounds up to the full interval, the timer is regular again and is left alone from then on.

The rounding needs some care. `msUntil` rounds up, so the timer is not asked to fire before the due time, and the remaining offset is below a millisecond plus the usual wake-up latency. It also caps the wait at one interval, because a tick that came slightly early would otherwise get a wait of one interval plus 1 ms. The wait cannot be zero: `nextDueNs` is always later than `now`, since `missed` is the rounded-down number of intervals gone by. At the minimum interval of 1 ms the wait is always 1 ms, so very fast runs behave practically as they do now.

The restart belongs before the send and before any signal is emitted. A listener may stop the run or start another one, and a timer set after that would disturb the new state. It also means that time spent in the send or in listeners does not enter the computed wait. The first tick goes through the same path: if listeners of `started()` take longer than an interval, the direct call to `tick()` sees the missed ticks and corrects the timer as well.

Two things stay as they are on purpose. The skipped count uses the same formula, and no burst is sent for missed ticks. What a caller can notice is that the first gap after a stall may be short: a tick that runs at 390 is followed by one at 400. That already happens today when a tick is late by less than an interval, and it follows from keeping a fixed schedule. If the device still has not taken the earlier bytes, the pending check skips that tick anyway.

A test should start a run at 100 ms, block the thread past two or more due times and record when later sends happen relative to the start. Their offset from multiples of 100 ms should be small, with a tolerance for a loaded machine, where the present code shows the remainder of the stall. Blocking until about 350 ms makes the two outcomes clearly distinct. The same test can check that `skippedCount()` grew by 2, and a second stall would confirm that offsets do not add up.

@@ -1,9 +1,50 @@
 #include "RepeatSender.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace comdebug::session {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// What a tick finds when it holds the schedule against the clock.
+struct ScheduleStep {
+    std::int64_t missed = 0; // whole intervals gone by since the tick was due
+    std::int64_t nextDueNs = 0; // the first due time after now
+};
+
+// The tick due at `dueNs` runs at `nowNs`. Due times stay whole intervals
+// apart, counted from the start of the run, however late the tick is.
+constexpr ScheduleStep stepAt(std::int64_t nowNs, std::int64_t dueNs, std::int64_t intervalNs) noexcept
+{
+    const std::int64_t missed = std::max<std::int64_t>(0, nowNs - dueNs) / intervalNs;
+    return {missed, dueNs + (missed + 1) * intervalNs};
+}
+
+// The wait from `nowNs` to `dueNs` in whole milliseconds: rounded up, so that
+// the timer does not fire before the due time, and at most one interval, so
+// that a tick that came early does not push the next one back.
+constexpr int msUntil(std::int64_t nowNs, std::int64_t dueNs, std::int64_t intervalNs) noexcept
+{
+    const std::int64_t waitNs = std::min(dueNs - nowNs, intervalNs);
+    return static_cast<int>((waitNs + kNsPerMs - 1) / kNsPerMs);
+}
+
+// A repeating timer that missed a tick goes on from the time it woke up, not
+// from its schedule: it is set to the next due time instead. The ticks after
+// that set it again until the wait is the full interval; from then on it
+// repeats by itself.
+void keepOnSchedule(QTimer& timer, const ScheduleStep& step, std::int64_t nowNs, std::int64_t intervalNs)
+{
+    if (step.missed == 0 && timer.interval() == static_cast<int>(intervalNs / kNsPerMs))
+        return;
+    timer.start(msUntil(nowNs, step.nextDueNs, intervalNs));
+}
+
+} // namespace
 
 RepeatSender::RepeatSender(PortSession& session, QObject* parent)
     : QObject(parent)
@@ -11,7 +52,8 @@
 {
     // A coarse timer may fire up to 5% late: at 10 ms that is the whole
     // error budget. A repeating precise timer keeps its own schedule to the
-    // nanosecond, which whole milliseconds to the next tick could not.
+    // nanosecond, which whole milliseconds to the next tick could not: it is
+    // set anew only after it missed a tick (keepOnSchedule).
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &RepeatSender::tick);
     connect(&session_, &PortSession::lost, this, [this] { stop(Stop::PortLost); });
@@ -28,13 +70,15 @@
         || intervalMs > kMaxIntervalMs || count < 0 || count > kMaxCount)
         return false;
     bytes_ = std::move(bytes);
-    intervalNs_ = std::int64_t {intervalMs} * 1'000'000;
+    intervalNs_ = std::int64_t {intervalMs} * kNsPerMs;
     count_ = count;
     sent_ = skipped_ = 0;
     error_ = 0;
     running_ = true;
     clock_.start();
     nextDueNs_ = 0;
+    // Should the listeners of started() outlast an interval, the first tick
+    // puts the timer back on the schedule.
     timer_.start(intervalMs);
     emit started();
     tick();
@@ -60,9 +104,11 @@
         return;
     }
     // Ticks the thread slept through are not made up in a burst.
-    const std::int64_t missed = std::max<std::int64_t>(0, now - nextDueNs_) / intervalNs_;
-    skipped_ += static_cast<std::uint64_t>(missed);
-    nextDueNs_ += (missed + 1) * intervalNs_;
+    const ScheduleStep step = stepAt(now, nextDueNs_, intervalNs_);
+    skipped_ += static_cast<std::uint64_t>(step.missed);
+    nextDueNs_ = step.nextDueNs;
+    // Before anything is emitted: a listener may stop this run or start another.
+    keepOnSchedule(timer_, step, now, intervalNs_);
 
     if (session_.pendingSendBytes() > 0) {
         ++skipped_;
